The tests of the form code lists and number limits exercise only the defaults. Code findings are checked against the built-in lists alone, numbers are measured against the standard limits alone, and text given to `parse` is checked only for being accepted or refused, not for what the tables then hold. A caller may supply its own lists or limits, and a mistake there would go unnoticed. Please cover lists parsed from supplied text, code findings made against such lists, repeated codes across forms, and number checks and findings under narrower and wider limits.

The functions under test have two optional arguments that matter here. `reportCode` takes a `CodeTables` that defaults to the embedded one, and `numberFits`, `reportNumber` and `DecimalMeasure::fits` take a `DecimalLimits` that defaults to 15 digits in all and 5 after the point. The present checks leave these arguments at their defaults, so an implementation that accepted them and then ignored them would still pass.

The parser has a similar gap. The checks around the "listed twice" case go through the `refusal` helper, which reduces a call to a piece of text: an error message or "accepted". That pins down the refusals well, but it says nothing about the order of the codes, their names, or which forms receive them. A parser that gave a row to the first of its forms only would still be reported as "accepted".

I want a small set of lists that deliberately disagrees with the built-in one. In `ownTables`, form 12 takes "200" and does not take "500", which is the opposite of the program's own lists. If I used a subset that agreed with the built-in lists, a `reportCode` that fell back to the embedded tables could pass by coincidence. With the opposite answers, such a fallback fails on both calls.

Take `reportCode` for form 12 with the code "500". Left to its default tables it adds no finding, because form 12 takes that code there. With `ownTables` it must add one, and since no form in those lists has "500", the message must say "ни в одной форме". The code "200" goes the other way: it adds nothing with the supplied lists. The message check matters as well as the count, because it shows that the search through the other forms also uses the supplied tables.

For the parsed content, I put "510" before "200" in the text. The tables promise the order of the data, so `allowed` for form 11 must give "510" first, and a sorted result would be caught. The row for "200" names both 11 and 12, so form 12 must find it, while "510" must stay with form 11. Form 07 has no row at all, and its list must be empty.

Names need two cases. "Водка" is written in UTF-8 in the source, whereas the tables hold host text, so I convert the stored name back with `utf8` before comparing, and I look up the transport code through `host::W`. The "510" row has an empty name, which is legal, so `name` must return an empty string for it. It must also return an empty string for "500", which these lists do not contain. A caller cannot tell those two cases apart by `name` alone, and the test records that rather than suggesting otherwise.

The refusal test for a repeated code has a boundary that is worth stating. Today it gives the same row twice for form 11 and expects "listed twice". A repetition is counted per form and list, so "200" on one row for form 11 and on another row for form 12 is accepted. If the first row names 11 and 12 together, a second row for 12 does collide. These two cases separate a correct rule from one that compares codes alone, and from one that compares the whole forms column as text.

For the limits I start with the measure itself. "123.45" has 5 digits in all and 2 after the point, so it fits limits of 5 and 2 exactly. It fails with 4 and 2 because of the total, and with 5 and 1 because of the fraction. All three answers would be true under the standard limits, so the two failures prove that each field of the supplied limits is read. In the other direction, "0.123456" has 6 decimals and is too long for the default, but it fits once 6 are allowed. I also keep "1,5" failing under very wide limits, because a text that is not a number has no business fitting anything.

`numberFits` adds printing to this, so the precision and the limits have to work together. The value 123.456 printed with 2 decimals is 123.46, which has 5 digits and fits limits of 5 and 2. Printed with 3 decimals it has 6 digits and does not fit. The value 1e15 has 16 whole digits, so it is refused by default, as the lines just above the new ones show, and it is accepted when 16 digits are allowed. The trailing zeros of 12.5 printed with 7 decimals still do not count, even with limits as tight as 3 and 1.

`reportNumber` gets its own test, because a correct `numberFits` does not guarantee that the reporting function passes the limits on. There 1e15 adds nothing when 16 digits are allowed, while 1.5 adds a finding when no decimals are allowed. I also report 0.1234567 with 7 decimals against a limit of 6, and expect the message to name "7 знаков после запятой". I do not assert how the message words the limit itself, since that wording is a detail I would first have to check.

I considered adding these cases to the existing finding tests, but those collect findings and then address them by index, so extra calls would shift what each index means. Separate tests with their own `Findings` keep every count easy to read. The pure yes-or-no checks have no such state, so they can sit beside the related ones.

Two comments need mending along the way. The opening line speaks only of lists as the program carries them, and the comment above `tables` says that every test reads the built-in lists, which is already untrue of the refusal test and will be untrue of the tests that use `ownTables`. What remains true is that no list comes from a file on disk, so I keep that part. Nothing in the program itself has to change, because the tests rely on behaviour that the declarations already promise.

@@ -1,4 +1,5 @@
-// Tests of the forms' code lists, as the program carries them, and of the number limits.
+// Tests of the forms' code lists, as the program carries them and as a caller supplies them, and
+// of the number limits, the standard ones and a caller's own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,7 +17,19 @@
     return host::cp1251ToUtf8(host);
 }
 
-// Every test reads the code lists built into the program, never a file on disk.
+// Lists as a caller may supply them. They differ from the built-in ones on purpose: here form 12
+// takes "200" and does not take "500".
+CodeTables ownTables() {
+    return CodeTables::parse(
+        "code\tforms\tname\n"
+        "510\t11\t\n"
+        "200\t11 12\tВодка\n",
+        "list\tforms\tcode\tname\n"
+        "transport-kind\t08\tАТ\t\n");
+}
+
+// The code lists built into the program, which a test reads unless it needs lists of its own.
+// Neither kind comes from a file on disk.
 const CodeTables& tables() {
     return CodeTables::embedded();
 }
@@ -109,6 +122,37 @@
     EXPECT_NE(utf8(findings.items()[1].message).find("ни в одной форме"), std::string::npos);
 }
 
+TEST(FormCodes, ParsedListsHoldWhatTheTextGives) {
+    const CodeTables own = ownTables();
+    // The codes stand in the order of the rows, not in the order of their numbers.
+    const std::vector<Code>& kinds = own.allowed("11", CodeList::ProductKind);
+    ASSERT_EQ(kinds.size(), 2u);
+    EXPECT_EQ(kinds[0].code, "510");
+    EXPECT_EQ(kinds[1].code, "200");
+    // A row gives its code to the forms it names and to no other.
+    EXPECT_TRUE(own.find("12", CodeList::ProductKind, "200"));
+    EXPECT_FALSE(own.find("12", CodeList::ProductKind, "510"));
+    EXPECT_TRUE(own.allowed("07", CodeList::ProductKind).empty());
+    // The text is UTF-8, the tables hold host text.
+    EXPECT_TRUE(own.find("08", CodeList::TransportKind, host::W("АТ")));
+    EXPECT_EQ(utf8(own.name(CodeList::ProductKind, "200")), "Водка");
+    // An unnamed code and an unknown one both have an empty name.
+    EXPECT_TRUE(own.name(CodeList::ProductKind, "510").empty());
+    EXPECT_TRUE(own.name(CodeList::ProductKind, "500").empty());
+}
+
+TEST(FormCodes, FindingFollowsTheTablesItIsGiven) {
+    const CodeTables own = ownTables();
+    Findings findings;
+    // The built-in lists would answer both calls the other way round.
+    reportCode(findings, {}, "12", CodeList::ProductKind, "200", own);
+    EXPECT_TRUE(findings.empty());
+    reportCode(findings, {}, "12", CodeList::ProductKind, "500", own);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings.items()[0].rule, "product-kind");
+    EXPECT_NE(utf8(findings.items()[0].message).find("ни в одной форме"), std::string::npos);
+}
+
 // parse takes two texts: product kinds under the header "code, forms, name", and the other lists
 // under "list, forms, code, name". A refusal is a runtime_error whose text names the line.
 TEST(FormCodes, BrokenDataIsRefusedNamingTheLine) {
@@ -128,6 +172,9 @@
     // This row has two columns where the header asks for three.
     EXPECT_NE(refusal(header + "200\t11\n", others).find("line 2: 2 columns"), std::string::npos);
     EXPECT_NE(refusal(header + "200\t11\t\n200\t11\t\n", others).find("listed twice"), std::string::npos);
+    // A code may have a row for each form, but no form may get it from two rows.
+    EXPECT_EQ(refusal(header + "200\t11\t\n200\t12\t\n", others), "accepted");
+    EXPECT_NE(refusal(header + "200\t11 12\t\n200\t12\t\n", others).find("listed twice"), std::string::npos);
     EXPECT_NE(refusal(header, others + "vehicle\t08\tX\t\n").find("not a known list"), std::string::npos);
     // A data row where the header should stand is refused. An empty second text is refused under
     // the name form_codes.tsv.
@@ -157,6 +204,12 @@
         EXPECT_FALSE(measureDecimal(bad).lexical) << bad;
     EXPECT_TRUE(measureDecimal(".5").lexical);
     EXPECT_TRUE(measureDecimal("+1.").lexical);
+    // A caller's own limits, total digits first, take the place of the standard ones.
+    EXPECT_TRUE(measureDecimal("123.45").fits({5, 2}));
+    EXPECT_FALSE(measureDecimal("123.45").fits({4, 2}));
+    EXPECT_FALSE(measureDecimal("123.45").fits({5, 1}));
+    EXPECT_TRUE(measureDecimal("0.123456").fits({15, 6}));
+    EXPECT_FALSE(measureDecimal("1,5").fits({100, 100}));  // no limits make a number of it
 }
 
 TEST(NumberLimits, AsTheWriterPrintsThem) {
@@ -176,6 +229,11 @@
     // count.
     EXPECT_FALSE(numberFits(1e15, 0));  // 16 whole digits
     EXPECT_FALSE(numberFits(-1e15, 0));
+    // The same count against a caller's own limits.
+    EXPECT_TRUE(numberFits(1e15, 0, {16, 5}));
+    EXPECT_TRUE(numberFits(123.456, 2, {5, 2}));  // printed 123.46
+    EXPECT_FALSE(numberFits(123.456, 3, {5, 2}));
+    EXPECT_TRUE(numberFits(12.5, 7, {3, 1}));
 
     // A finding is added only for a value that does not fit, so 1.5 at 7 decimals adds none. The
     // first finding names the 7 decimals, and the second the 16 digits.
@@ -190,4 +248,17 @@
         << utf8(findings.items()[1].message);
 }
 
+TEST(NumberLimits, FindingFollowsTheLimitsItIsGiven) {
+    Findings findings;
+    // Too long for the standard limits, but not for these.
+    reportNumber(findings, {}, host::W("Остаток на начало"), 1e15, 2, {16, 5});
+    EXPECT_TRUE(findings.empty());
+    // Within the standard limits, but not within these, which allow no decimals.
+    reportNumber(findings, {}, host::W("Остаток на начало"), 1.5, 2, {15, 0});
+    reportNumber(findings, {}, host::W("Остаток на начало"), 0.1234567, 7, {15, 6});
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings.items()[0].rule, "number-limits");
+    EXPECT_NE(utf8(findings.items()[1].message).find("7 знаков после запятой"), std::string::npos);
+}
+
 }  // namespace
